The drawing tests for bitmaps look at too little of what gets drawn. The multi-frame test reads one column, the changed-source test reads one pixel, and the zero-inset tiling test samples two pixels outside its rectangle. The nine-part test with insets uses one colour for all corners and one for all edges, so swapped parts would pass. These tests should check the complete drawing target, including the area that must stay transparent, and nine-part drawing needs a case with unequal insets and distinguishable parts. A failure should say which pixel is wrong.

These tests exist to prove that drawing puts the right source pixels in the right place, but several of them observe only a small sample of the result. In the multi-frame test the target is 4 x 4 and only `getPixel(2, y)` is read, which is 4 of its 16 pixels. In the changed-source test the target is also 4 x 4 and each step reads only `getPixel(1, 1)`. A back end could leave the rest of either target wrong and both tests would stay green.

The multi-frame strip has a second weakness: each frame is one flat colour. Even if I read all 16 pixels, a frame drawn mirrored would look the same as a correct one. The destination also fills the whole target, so pixels of a neighbouring frame that land below the destination would fall outside the surface and go unnoticed.

The zero-inset tiling test is better, because it checks all 35 pixels inside its 7 x 5 rectangle. Around that rectangle it looks only at (0, 0) and (8, 6), although the 9 x 7 target has 28 pixels outside. Spill along one side, away from those two corners, would pass even though the comment claims that tiling does not spill past the rectangle.

The nine-part test with insets does visit its full target, so coverage is not its problem. Its expectation is: `kRed` where two borders meet, `kBlue` on one border and `kWhiteCColor` elsewhere. All four corners therefore look alike, and so do all four edges. If the implementation used the top-right corner at the bottom left, or mixed up the left and right insets, this test could not tell. `CNinePartTiledDescription` has four separate fields, so a mix-up of that kind is a realistic mistake.

What these cases need is one way to compare a complete bitmap with an expected colour per coordinate. I add `showsExactly`, which takes the bitmap, its expected size and a function from x and y to `CColor`. It returns a `::testing::AssertionResult`, so the calling test still uses `EXPECT_TRUE`, the failure is attributed to the line in that test, and streamed text such as the frame number still works.

The alternative is to widen each loop where it stands and keep one `EXPECT_EQ` per pixel. That gives the same coverage, but one wrong offset would then produce dozens of separate failures for a single cause. I prefer one failure that gives the number of differing pixels, the first position in reading order, and the actual and expected values. `::testing::PrintToString` formats the colours, so I need no printing code for `CColor`.

Comparison is exact, with one deliberate exception. Where the expected colour has alpha 0, only the actual alpha must be 0. The present checks outside the tiled rectangle also test only alpha, and the colour channels of a fully transparent pixel carry no visible information. Requiring them to be zero would demand something that the tests do not demand today. For all other pixels all four channels must match, as with the present `EXPECT_EQ`. I use no tolerance, because these draws are unscaled and the existing tests already compare exactly.

For the strip I keep the red, green and blue frames and add a white diagonal where `x == y % 4`. I also draw into an 8 x 6 target with the destination at (2, 1) to (6, 5), which leaves a margin on all sides. `CBitmap::draw` is documented as drawing pixels from the offset into the destination, unscaled, so the margin should stay transparent. That relies on the back end confining the draw to the destination, which it probably does because controls draw single frames from taller strips.

Take frame 1, whose offset is (0, 4). Under the present lines, target pixels (2, 0) to (2, 3) must be green, and nothing is asked of columns 0, 1 and 3. If the frame arrived mirrored, or column 0 were left blank, the test would still pass. Under the new lines, target pixel (2, 1) maps to strip pixel (0, 4) and must be white, while (3, 1) maps to strip pixel (1, 4) and must be green. A mirrored frame puts green at (2, 1), so the comparison fails and names 2,1 as the first wrong pixel. Row 5 lies below the destination and must be transparent, so an overrun into the blue frame is caught as well.

The new nine-part case uses a 5 x 5 source in which every pixel has its own colour, with insets of 1 left, 2 top, 2 right and 1 bottom. That leaves a 2 x 2 centre. The destination is 7 x 9, so the centre columns appear twice and the centre rows three times. I write the expected mapping as two small tables, `columns` and `rows`, instead of computing it. A formula would repeat the slicing arithmetic under test and could share its mistake, whereas the tables can be checked by eye.

With those tables, the top-right pixel of the destination is target pixel (7, 1) and must equal source pixel (4, 0), which is painted as `CColor(200, 0, 7)`. The bottom-left pixel is target pixel (1, 9) and must equal source pixel (0, 4), painted as `CColor(0, 240, 7)`. If those two corners were swapped, both positions would be wrong. In the existing test both corners are `kRed`, so the same swap is invisible there. I keep that test unchanged, because its short expectation still documents the basic rule.

I choose a destination whose middle is a whole multiple of the source's middle in both directions. The question here is whether each part lands in its place, not how a cut-off tile looks. The zero-inset test already covers partial tiles, because its 7 x 5 rectangle is not a multiple of the two-pixel pattern. The expected colours come from `source->getPixel`, so the comparison is about drawing alone and does not depend on how the PNG was decoded.

In the changed-source test, each of the three checks now covers the full target through `solid`, which returns the same colour for all coordinates. I also draw the bottom frame again after the top one is painted red. Its pixels have not been touched, so it must still be black. This matters for the device copy that the test's comment describes: refreshing that copy must not disturb the rest of the strip, and the present lines stop before looking at it.

No assertion becomes weaker. The pixels that the replaced checks read map to positions inside the new comparisons, with colours at least as specific, and the outside pixels keep their alpha rule. `showsExactly` also checks the bitmap's size first. Without that, a smaller bitmap could satisfy a transparent expectation, because `getPixel` returns transparent outside the bitmap. The whole change stays within the tests and needs nothing new from the kit.

@@ -22,6 +22,44 @@
 std::vector<uint8_t> redBlueHalves()
 {
     return KitTest::makePixelPng(16, 8, [](int32_t x, int32_t) { return x < 8 ? kRed : kBlue; });
+}
+
+// Gives the colour expected at each pixel of a bitmap.
+using PixelColors = std::function<CColor(int32_t, int32_t)>;
+
+PixelColors solid(const CColor& color)
+{
+    return [color](int32_t, int32_t) { return color; };
+}
+
+// Compares the whole bitmap, not a sample of it. A failure counts the differing pixels and
+// describes the first of them in reading order.
+::testing::AssertionResult showsExactly(const CBitmap& bitmap, int32_t width, int32_t height,
+                                        const PixelColors& expectedAt)
+{
+    // Reads outside a bitmap are transparent, so a wrong size could pass for an empty area.
+    if (bitmap.getWidth() != width || bitmap.getHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.getWidth() << "x" << bitmap.getHeight();
+    int differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const CColor expected = expectedAt(x, y);
+            const CColor actual = bitmap.getPixel(x, y);
+            // A fully transparent pixel has no colour worth comparing.
+            if (expected.alpha == 0 ? actual.alpha == 0 : actual == expected)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ::testing::PrintToString(actual) + ", not " +
+                        ::testing::PrintToString(expected);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ; " << first;
 }
 
 // Decodes the PNG and resamples it to width x height; the tests below expect null on failure.
@@ -117,18 +155,25 @@
 TEST(MultiFrameBitmap, DrawsTheFrameAtItsVerticalOffset)
 {
     const CColor frames[] = {kRed, CColor(0, 255, 0), kBlue};
-    // A strip 4 wide and 12 high: rows 0-3 red, 4-7 green, 8-11 blue.
-    const auto png =
-        KitTest::makePixelPng(4, 12, [&](int32_t, int32_t y) { return frames[y / 4]; });
-    auto strip = bitmapFrom(png, 4, 12);
+    // A strip 4 wide and 12 high: rows 0-3 red, 4-7 green, 8-11 blue. A white diagonal crosses
+    // each frame, so a mirrored or sideways shifted frame differs from the right one.
+    const auto colorAt = [&](int32_t x, int32_t y)
+    { return x == y % 4 ? kWhiteCColor : frames[y / 4]; };
+    auto strip = bitmapFrom(KitTest::makePixelPng(4, 12, colorAt), 4, 12);
+    ASSERT_TRUE(strip);
+    const CRect dest(2, 1, 6, 5);
     for (int frame = 0; frame < 3; ++frame)
     {
-        auto context = COffscreenContext::create({4, 4});
+        auto context = COffscreenContext::create({8, 6});
         // The CPoint is the offset into the source, 4 rows per frame, so the 4 x 4 destination
-        // shows exactly one frame.
-        context->drawBitmap(strip, CRect(0, 0, 4, 4), CPoint(0, 4.0 * frame));
-        for (int32_t y = 0; y < 4; ++y)
-            EXPECT_EQ(context->getBitmap()->getPixel(2, y), frames[frame]) << frame;
+        // shows exactly one frame and the target around it stays transparent.
+        context->drawBitmap(strip, dest, CPoint(0, 4.0 * frame));
+        const auto expected = [&](int32_t x, int32_t y)
+        {
+            return dest.pointInside(CPoint(x, y)) ? colorAt(x - 2, y - 1 + 4 * frame)
+                                                  : kTransparentCColor;
+        };
+        EXPECT_TRUE(showsExactly(*context->getBitmap(), 8, 6, expected)) << frame;
     }
 }
 
@@ -214,14 +259,14 @@
     // Empty insets leave no fixed borders, so the whole 2 x 2 image repeats.
     CNinePartTiledBitmap tiled(*bitmapFrom(png, 2, 2), {});
     auto context = COffscreenContext::create({9, 7});
-    tiled.draw(context, CRect(1, 1, 8, 6));
-    auto* out = context->getBitmap();
-    for (int32_t y = 1; y < 6; ++y)
-        for (int32_t x = 1; x < 8; ++x)
-            EXPECT_EQ(out->getPixel(x, y), quad[(y - 1) % 2][(x - 1) % 2]) << x << "," << y;
+    const CRect dest(1, 1, 8, 6);
+    tiled.draw(context, dest);
     // Pixels outside the rect stay transparent: the tiling does not spill past it.
-    EXPECT_EQ(out->getPixel(0, 0).alpha, 0);
-    EXPECT_EQ(out->getPixel(8, 6).alpha, 0);
+    const auto expected = [&](int32_t x, int32_t y)
+    {
+        return dest.pointInside(CPoint(x, y)) ? quad[(y - 1) % 2][(x - 1) % 2] : kTransparentCColor;
+    };
+    EXPECT_TRUE(showsExactly(*context->getBitmap(), 9, 7, expected));
 }
 
 TEST(NinePartTiledBitmap, KeepsCornersAndStretchesTheMiddleByRepeating)
@@ -250,6 +295,30 @@
         }
 }
 
+TEST(NinePartTiledBitmap, PutsEachPartInItsPlaceWithUnequalInsets)
+{
+    // No two source pixels share a colour, so swapped corners or edges are noticed.
+    const auto png = KitTest::makePixelPng(
+        5, 5, [](int32_t x, int32_t y) { return CColor(uint8_t(x * 50), uint8_t(y * 60), 7); });
+    auto source = bitmapFrom(png, 5, 5);
+    ASSERT_TRUE(source);
+    // Insets of 1 left, 2 top, 2 right and 1 bottom leave a 2 x 2 centre.
+    CNinePartTiledBitmap tiled(*source, {1, 2, 2, 1});
+    auto context = COffscreenContext::create({9, 11});
+    const CRect dest(1, 1, 8, 10);
+    tiled.draw(context, dest);
+    // The source column and row behind each column and row of the 7 x 9 rect: the centre's
+    // columns appear twice and its rows three times.
+    const int32_t columns[] = {0, 1, 2, 1, 2, 3, 4};
+    const int32_t rows[] = {0, 1, 2, 3, 2, 3, 2, 3, 4};
+    const auto expected = [&](int32_t x, int32_t y)
+    {
+        return dest.pointInside(CPoint(x, y)) ? source->getPixel(columns[x - 1], rows[y - 1])
+                                              : kTransparentCColor;
+    };
+    EXPECT_TRUE(showsExactly(*context->getBitmap(), 9, 11, expected));
+}
+
 TEST(BitmapPng, SavedFileLoadsBackWithTheSamePixels)
 {
     const auto png = KitTest::makePixelPng(
@@ -287,11 +356,12 @@
     auto target = COffscreenContext::create({4, 4});
     target->drawBitmap(source->getBitmap(), CRect(0, 0, 4, 4), CPoint(0, 0));
     target->endDraw();
-    EXPECT_EQ(target->getBitmap()->getPixel(1, 1), kWhiteCColor);
+    EXPECT_TRUE(showsExactly(*target->getBitmap(), 4, 4, solid(kWhiteCColor)));
     // Offset (0,4) picks the bottom frame.
     target->drawBitmap(source->getBitmap(), CRect(0, 0, 4, 4), CPoint(0, 4));
     target->endDraw();
-    EXPECT_EQ(target->getBitmap()->getPixel(1, 1), kBlackCColor) << "the strip's second frame";
+    EXPECT_TRUE(showsExactly(*target->getBitmap(), 4, 4, solid(kBlackCColor)))
+        << "the strip's second frame";
 
     // The top frame is painted red after it has already been drawn once.
     source->setFillColor(kRedCColor);
@@ -299,5 +369,11 @@
     source->endDraw();
     target->drawBitmap(source->getBitmap(), CRect(0, 0, 4, 4), CPoint(0, 0));
     target->endDraw();
-    EXPECT_EQ(target->getBitmap()->getPixel(1, 1), kRedCColor) << "the changed first frame";
-}
+    EXPECT_TRUE(showsExactly(*target->getBitmap(), 4, 4, solid(kRedCColor)))
+        << "the changed first frame";
+    // The bottom frame was not painted over and keeps its pixels.
+    target->drawBitmap(source->getBitmap(), CRect(0, 0, 4, 4), CPoint(0, 4));
+    target->endDraw();
+    EXPECT_TRUE(showsExactly(*target->getBitmap(), 4, 4, solid(kBlackCColor)))
+        << "the unchanged second frame";
+}
